The renderer tests for trails, particles and 3D labels only count pixels of the right colour. A picture that is mirrored, upside down or has a hole in a ribbon can still pass, because nothing says where the coloured pixels lie. We want these tests to check position and shape as well: the right side of the picture, a straight trail without gaps, a label that reads across. We also want a case showing that things to the right, above and further away appear there, undistorted and at the right size. The existing checks must stay.

The trail, particle and label tests judge a captured frame by one number. They walk over the picture, add up the pixels whose colour passes a threshold, and expect more than some amount. yellowPixels does this for the trails, and two hand-written loops named cyan do it for the particles and the label. That proves something of the right colour was drawn, but it throws away where it was drawn.

The weakness is easy to see in TrailsAndParticlesShowUp. The trail runs along y = -3 and the sparks sit at (3, 3, 0), so they belong in opposite halves of the picture. If the frame came out upside down, the two counts would be exactly the same, and both EXPECT_GT checks would pass. The same holds for a frame mirrored left to right.

The straight trail has a second gap of this sort. Its comment says that the long pieces make the same ribbon on the screen, yet the check only wants more than 1000 yellow pixels. Suppose the ribbon covers 540 by 50 pixels, which is 27000. If one piece went missing and took 100 columns with it, 22000 pixels would remain, and the present check would not notice.

I want one measurement that keeps the count and adds the box around the counted pixels. Patch holds count, left, right, top and bottom, and findPatch fills it from a picture and a colour predicate. For pixels at (10, 5), (12, 5) and (11, 7) it gives a count of 3, columns 10 to 12 and rows 5 to 7, so width() and height() are both 3. Today's loop would report just 3.

The alternative is to sample a few fixed pixels, in the way middle(p) is used for solid shapes. That suits a big square on the axis, but a trail or a cloud of sparks would need pixel coordinates worked out from the camera's field of view, and the tests would then break whenever that default changes. A box compared with the halves of the picture, or with another box in the same picture, needs no such number.

The edges of the box are inclusive, and rows count from the top because Png::at does. An empty patch has left and top at 0 and right and bottom at -1, so its width and height are 0. That matters for a check such as "right is less than half the width", which an empty patch satisfies trivially. Every position check therefore has to come with a check on the count.

The new case about placement uses the same square three times, each in its own primary colour. One is at x = 1.2 on the camera's axis height, one at y = 2 straight above, and one at (-2.4, -4, 10). The camera stands at z = -10, so the first two are 10 units away and the third is 20. All are scaled by 0.7, which keeps them clear of each other and close enough to the middle that a moderate field of view should hold them.

From those positions the expectations follow without knowing the field of view. The red patch lies wholly right of the middle column and is centred on the middle row. The green one lies above the middle row and is centred on the middle column, and the blue one is in the lower left quarter. A square parallel to the screen projects to a square, so the red width and height agree, and twice the distance halves the width.

I allow for rounding at the edges. For a centred patch, the sum of its two inclusive edges is ideally one less than the size of the picture, so a tolerance of 4 on the sum means about two pixels of displacement. Doubling the far square's width also doubles its rounding error, hence 4 there, while 2 is enough for comparing two sides of the same square.

For the trail and the sparks, I expect the trail's top edge below the middle row, and the sparks both right of the middle column and above the middle row. After 12 frames of 1/60 s at speed 1, a spark has moved about 0.2 units and its edge is 0.6, so it stays far from the axis. I leave the trail's left and right ends alone, since the trail starts at x = -4 and may begin outside the view.

The straight trail lies at the camera's height and crosses its view at a right angle, so its ribbon is a plain rectangle on the screen. It should fill its own box, and I ask for more than 95 percent to leave room for edge pixels. In the example above the threshold is 25650, so 22000 fails. The ribbon must also be centred on the middle row of the 960-pixel picture, which is the default window height.

The zig-zag trail is harder to describe exactly, because its outline depends on how the corners are joined. What is certain is that every second point is 0.3 units higher than on the straight trail, so its top row must be nearer to the top of the picture. I keep to that one comparison, and the vertex counts for both trails stay as they are.

The trail that starts behind the camera runs along x = 0 at y = -1, below the camera's eye level. Its ribbon should be symmetric about the middle column, stay below the middle row and reach into the bottom quarter, because the ground-level line drops away on the screen as it nears the camera. I don't demand the very last row, since that would probably tie the test to the near clipping distance.

For the label I only add that its box is wider than it is high, which must hold for two digits side by side and fails if the text is turned or squeezed. Where the text sits relative to its object depends on its anchoring, which would still have to be checked, so I make no claim about that. The thresholds for the colours and the minimum counts of 1000, 100 and 200 all carry over unchanged, so nothing that is caught today gets through afterwards.

@@ -74,12 +74,31 @@
   return trail;
 }
 
-int yellowPixels(const Png& p) {
-  int n = 0;
+// Some pixels of a picture: how many, and the box around them (its last
+// column and row included, rows counted from the top). No pixels: size 0.
+struct Patch {
+  int count = 0;
+  int left = 0, right = -1, top = 0, bottom = -1;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// The pixels whose colour `picks` takes.
+template <class Pred>
+Patch findPatch(const Png& p, Pred picks) {
+  Patch f;
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) n += p.at(x, y)[0] > 200 && p.at(x, y)[1] > 200 && p.at(x, y)[2] < 50;
-  return n;
-}
+    for (int x = 0; x < p.width; ++x) {
+      if (!picks(p.at(x, y))) continue;
+      if (f.count++ == 0) f = {1, x, x, y, y};
+      f.left = std::min(f.left, x);
+      f.right = std::max(f.right, x);
+      f.bottom = y;
+    }
+  return f;
+}
+
+bool isYellow(const uint8_t* c) { return c[0] > 200 && c[1] > 200 && c[2] < 50; }
 bool black(const uint8_t* c) { return c[0] < 8 && c[1] < 8 && c[2] < 8; }
 
 // A square in the x-y plane, clockwise seen from -z (facing the camera).
@@ -125,6 +144,34 @@
     s.add("quad", Mesh::quad(6, 6), {0, 1, 0, 1}, {0, 0, 0});
     EXPECT_GT(middle(s.render())[1], 100);
   }
+}
+
+TEST(SceneRenderer, ThingsStandInThePictureWhereTheyStandInTheWorld) {
+  // One square three times: to the right, above, and, twice as far from the
+  // camera, to the lower left.
+  Stage s;
+  const Vec3 size{0.7f, 0.7f, 0.7f};
+  s.add("right", facingSquare(false), {1, 0, 0, 1}, {1.2f, 0, 0}, size);
+  s.add("above", facingSquare(false), {0, 1, 0, 1}, {0, 2, 0}, size);
+  s.add("far", facingSquare(false), {0, 0, 1, 1}, {-2.4f, -4, 10}, size);
+  const Png p = s.render();
+  ASSERT_TRUE(p.ok());
+  auto lit = [&](int i) {
+    return findPatch(p, [i](const uint8_t* c) { return c[i] > 100 && c[(i + 1) % 3] < 40 && c[(i + 2) % 3] < 40; });
+  };
+  const Patch right = lit(0), above = lit(1), far = lit(2);
+  ASSERT_GT(right.count, 100);
+  ASSERT_GT(above.count, 100);
+  ASSERT_GT(far.count, 100);
+  EXPECT_GT(right.left, p.width / 2);
+  EXPECT_NEAR(right.top + right.bottom, p.height, 4);
+  EXPECT_LT(above.bottom, p.height / 2);
+  EXPECT_NEAR(above.left + above.right, p.width, 4);
+  EXPECT_LT(far.right, p.width / 2);
+  EXPECT_GT(far.top, p.height / 2);
+  // A square stays square, and twice the distance halves it.
+  EXPECT_NEAR(right.width(), right.height(), 2);
+  EXPECT_NEAR(right.width(), 2 * far.width(), 4);
 }
 
 TEST(SceneRenderer, RenderersSharingAMeshShareOneUploadAndOneDrawCall) {
@@ -227,18 +274,21 @@
   SceneRenderer::Stats st;
   const Png p = s.render(12, &st, [&](int i) { t.setPosition({-4.0f + 0.5f * i, -3, 0}); });
   ASSERT_TRUE(p.ok());
-  int cyan = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) cyan += p.at(x, y)[0] < 50 && p.at(x, y)[1] > 120 && p.at(x, y)[2] > 120;
-  EXPECT_GT(yellowPixels(p), 1000);
-  EXPECT_GT(cyan, 100);
+  const Patch ribbon = findPatch(p, isYellow);
+  const Patch sparks = findPatch(p, [](const uint8_t* c) { return c[0] < 50 && c[1] > 120 && c[2] > 120; });
+  EXPECT_GT(ribbon.count, 1000);
+  EXPECT_GT(sparks.count, 100);
+  // The trail runs along y = -3, the sparks fly around (3, 3).
+  EXPECT_GT(ribbon.top, p.height / 2);
+  EXPECT_GT(sparks.left, p.width / 2);
+  EXPECT_LT(sparks.bottom, p.height / 2);
   EXPECT_GT(st.dynamicVertices, 4 * 50);  // a quad of four vertices a particle
 }
 
 TEST(SceneRenderer, AStraightTrailIsDrawnInLongPiecesABentOneKeepsEveryPoint) {
   // 41 points 0.2 apart: straight, they make pieces of up to 2 units (and
   // the same ribbon on the screen); zig-zagging, every point is a corner.
-  auto draw = [](bool zigzag, int* yellow) {
+  auto draw = [](bool zigzag, Patch* yellow) {
     Stage s;
     TrailRenderer* trail = addYellowTrail(s, 0.6f);
     trail->minVertexDistance = 0.05f;
@@ -246,16 +296,21 @@
     const Png p = s.render(41, &st, [&](int i) {
       trail->transform().setPosition({-4.0f + 0.2f * i, zigzag && i % 2 ? 0.3f : 0.0f, 0});
     });
-    *yellow = yellowPixels(p);
+    *yellow = findPatch(p, isYellow);
     return st.dynamicVertices;
   };
-  int straightYellow = 0, bentYellow = 0;
+  Patch straightYellow, bentYellow;
   const int straight = draw(false, &straightYellow), bent = draw(true, &bentYellow);
   EXPECT_EQ(bent, 2 * 41);
   EXPECT_GE(straight, 2 * 5);  // 8 units in pieces of at most 2
   EXPECT_LE(straight, 2 * 6);
-  EXPECT_GT(straightYellow, 1000);
-  EXPECT_GT(bentYellow, 1000);
+  EXPECT_GT(straightYellow.count, 1000);
+  EXPECT_GT(bentYellow.count, 1000);
+  // The long pieces leave no gap: the ribbon fills its box, on the middle
+  // row of the picture. The bent one reaches higher.
+  EXPECT_GT(straightYellow.count, 0.95 * straightYellow.width() * straightYellow.height());
+  EXPECT_NEAR(straightYellow.top + straightYellow.bottom, 960, 4);
+  EXPECT_LT(bentYellow.top, straightYellow.top);
 }
 
 TEST(SceneRenderer, TheStretchOfATrailBehindTheCameraGetsNoVertices) {
@@ -269,7 +324,13 @@
   ASSERT_TRUE(p.ok());
   // Kept points every 2 units from z = -40 to 0; from z = -12 on they are drawn.
   EXPECT_EQ(st.dynamicVertices, 2 * 7);
-  EXPECT_GT(yellowPixels(p), 1000);
+  const Patch ribbon = findPatch(p, isYellow);
+  EXPECT_GT(ribbon.count, 1000);
+  // It passes right under the camera: in the middle, below eye level, and
+  // down into the bottom quarter of the picture.
+  EXPECT_NEAR(ribbon.left + ribbon.right, p.width, 4);
+  EXPECT_GT(ribbon.top, p.height / 2);
+  EXPECT_GT(ribbon.bottom, 3 * p.height / 4);
 }
 
 TEST(SceneRenderer, FogFollowsTheDepthAcrossAGroundOfTwoHugeTriangles) {
@@ -312,10 +373,9 @@
   o->transform().setPosition({0, 0, 2});  // behind the wall, seen from z = -10
   const Png p = s.render();
   ASSERT_TRUE(p.ok());
-  int cyan = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) cyan += p.at(x, y)[0] < 60 && p.at(x, y)[1] > 200 && p.at(x, y)[2] > 200;
-  EXPECT_GT(cyan, 200);
+  const Patch digits = findPatch(p, [](const uint8_t* c) { return c[0] < 60 && c[1] > 200 && c[2] > 200; });
+  EXPECT_GT(digits.count, 200);
+  EXPECT_GT(digits.width(), digits.height());  // two digits side by side
 }
 
 TEST(SceneRenderer, NearThingsGoFirstInAFewBatchesNotOneDrawEach) {
